When the retained room replay or part walk benchmark cannot prepare its cache entry, it skips with one message that covers two different failures. The skip message should say which precondition failed, with the entry's state where it was not captured, so a skipped benchmark can be diagnosed from its output.

After the capture frame, retainedReplay checks that roc_rooms[7].state is 2 and that gpu_buffer is not negative, and reports either failure as "the room was not retained". BM_Part2000Walk likewise joins a null result from roc_part_find with a state other than 2, and reports both as "the part was not captured". In each case the two failures point to different parts of the cache. A missing capture concerns the recording of the list, a missing buffer concerns the device side, and a null part record means that the lookup by list and vertex block found nothing.

I split each combined condition into two checks with their own messages. Where an entry exists but is not captured, the message also carries its state number, because RocRoom distinguishes empty, registered, captured and drawn live, and state 1 calls for a different investigation than state 3. A shared helper would gain little, since the second condition differs between the two benchmarks: one looks at the buffer, the other at the pointer. The null check has to come first in the part walk, because the state check dereferences r.

With a room left in state 3, the present text is "the room was not retained"; the new text is "the room was not captured, its state is 3". With state 2 and gpu_buffer at -1, the present text is the same as before, while the new one is "the room was captured without a retained buffer". A null part record now gives "the part has no cache entry".

SkipWithError does not leave the function, so at present retainedReplay goes on to run another frame after a failed check. I return after each of these errors, which Google Benchmark allows once a skip is recorded. The library copies the message, so a local std::string is safe to pass through c_str(). When the preconditions hold, the same frames run as before. Forcing each failure in turn and reading the skip text is enough to check this.

@@ -18,6 +18,8 @@
 #include "testdl.h"
 
 #include <string.h>
+
+#include <string>
 
 #include <vector>
 
@@ -150,7 +152,15 @@
 void retainedReplay(benchmark::State &state, bool textured) {
     setUp(2, 7 | 0x10000u, textured);
     frame(); // the capture
-    if (roc_rooms[7].state != 2 || roc_rooms[7].gpu_buffer < 0) state.SkipWithError("the room was not retained");
+    if (roc_rooms[7].state != 2) {
+        const std::string msg = "the room was not captured, its state is " + std::to_string(roc_rooms[7].state);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    if (roc_rooms[7].gpu_buffer < 0) {
+        state.SkipWithError("the room was captured without a retained buffer");
+        return;
+    }
     sRetainedDraws = 0;
     frame();
     const double draws = sRetainedDraws;
@@ -169,7 +179,15 @@
     setUp(2, 4 | 0x20000u);
     frame(); // the capture
     RocRoom *r = roc_part_find(sList.data(), (uintptr_t)sVerts);
-    if (!r || r->state != 2) state.SkipWithError("the part was not captured");
+    if (!r) {
+        state.SkipWithError("the part has no cache entry");
+        return;
+    }
+    if (r->state != 2) {
+        const std::string msg = "the part was not captured, its state is " + std::to_string(r->state);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * BLOCKS * BLOCK_TRI4 * 4);
 }
